The boss fight tests check which value the energy holds after a tap, a frame or a hit, but not how often it is announced on the way there. Taps and frames are the busiest path of the fight, and every announcement runs all of the energy's subscribers. A tap that announced twice, or a drain that kept announcing an empty bar, would cost time on that path and still pass. The tests should pin that work: one announcement for a raising tap, one for each draining frame, and none while the energy stays where it is.

The energy lives in `TapIndex`, a value with change notification. Setting it to a different value calls every subscriber, and setting it to an equal value calls nobody. So the cost of a tap or a frame on this path depends on how many times the value changes, as well as on where it ends up.

The present checks look only at where it ends up. In the tap test, `Energy()` is read after the kicking tap and again one frame later, and the two reads give 3.0 and 0. In the limit table, one tap is followed by one read of `Energy()` and one read of the bar's fill. Any detour between two reads goes unseen.

The limit table's row with a limit of 1.5 and an energy of 1.0 shows the gap. The tap must lift the energy to 2.0, and the bar must then be full. Suppose the tap first wrote 1.5 and then 2.0. Under the present lines `Energy()` is 2.0 and the fill is 1, so the row passes, although every subscriber ran twice. With the values recorded, the list would be 1.5 and 2.0 where only 2.0 is expected, and the row fails.

This is a test file, so the useful work on performance here is to fix the amount of work the hot path may do. I count announcements and do not measure time. A timing check would depend on the machine and would need a generous margin, whereas the number of changes follows from the scripted taps and from frames of 0.02 s.

The recording goes into a small class, `EnergyChanges`, which subscribes when it is constructed and keeps each value in order. It uses `SubscribeChanges`, because `Subscribe` would report the current value first and every expected list would have to begin with it. The fixture already has a `Record` helper, but that one takes a string property and also starts with the current value, so it does not fit a float energy.

The callback captures the recorder itself, so the subscription has to end no later than the recorder does. The destructor disposes it, and copying is deleted, because a copy would hold a second handle to a subscription that writes into the first object. The vector is declared before the handle, so it already exists when the subscription is made. A recorder that is local to a test body is gone before the fixture tears the game contract down.

In the tap test I start recording right after `StartFight()` and compare the whole list at the end. Taps of 0.5 from 0 give 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, and the kick adds a final 0. These sums are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. Ten more frames must leave the list as it is. If a boss's hit should land within them, it would set an energy of 0 to 0, which announces nothing.

In the limit table the expected list follows from the row. Where `afterTap` equals `energy`, as in the rows at 1.5 and 1.75 under a limit of 1.5, the list is empty. In the other rows it holds `afterTap` alone. The recorder starts after the test has written `TapIndex` itself, so that write is not counted. The frame that moves the bar is inside the recorded span, so the check also shows that updating the bar does not announce the energy again.

Draining deserves a test of its own, because the likely mistake there is a drain that starts afresh with each tap while the earlier one keeps running. Four taps of 0.5 within one frame bring the energy to 2.0, and none of them kicks, since a kick needs more than 2 before the tap. At a drain of 3 a second, each frame of 0.02 s takes 0.06, so after five frames the energy stands at 1.7. The test asks for one announcement a frame and compares each value with 2.0 less 0.06 per frame, within 1e-5. Stacked drains would fail on the first frame, by the count or by the value.

The other end of the drain is the rest at or below 0. From 1, sixteen frames leave 0.04 and the seventeenth ends at about -0.02, after which the drain stops. The boss is kicking meanwhile, and its hit sets the energy to 0, which may add one change if it comes after the crossing. So I use an upper bound of 19: the tap, seventeen frames and one hit. An exact number would depend on when the kick clip reaches its hit frame, and I do not want the test tied to that. Three seconds are 150 frames, so a drain that kept announcing would go far beyond the bound.

I also want a fight in which nobody taps. The energy is 0 throughout, the drain has nothing to take, and a hit can only set 0 to 0, so the list must stay empty for three seconds. The player gets 1000 health so that the boss's blows do not end the fight. The test also requires that this health has gone down, because silence would prove little if no blow had landed.

The test of a hit on a charged bar is the natural place for the remaining case. Its first hit takes the energy from 2 to 0 and must announce exactly one value, 0. I then send a second hit by writing "Attack" to the relay again. The player's health must drop, which proves that the hit was handled, while the list still holds a single 0. Under the present lines the second hit is not tried at all.

I considered pinning the number of subscribers on the relays and on `TapIndex` too, since a subscription left behind by each kick would also slow the path down. Whether a handler subscribes once for the fight or anew for each kick is a choice of the fight system that would still have to be checked, and a test should not freeze it by accident. The announcements are behaviour that every subscriber notices, so I limit myself to them.

The existing value and bar checks stay with their tolerances, and the new ones stand beside them. The longer runs add two stretches of three simulated seconds, which I accept because a silent drain and a silent fight can only be shown by letting frames pass. Apart from these tests nothing in the program changes, and the new checks should hold for the fight as it plays today.

@@ -6,6 +6,26 @@
 
 namespace boss_test {
 namespace {
+
+// Every value the energy takes during this object's life, in order. Each entry is one round of
+// calls to all of the energy's subscribers. Taps and frames are what a fight does most, so the
+// tests below hold the number of these rounds down as well as the value they end at.
+class EnergyChanges {
+public:
+    explicit EnergyChanges(CGame& game)
+        : _subscription(game.TapIndex.SubscribeChanges([this](float value) { _values.push_back(value); })) {}
+    // The callback refers to this object, so the subscription ends with it.
+    ~EnergyChanges() { _subscription.Dispose(); }
+    EnergyChanges(const EnergyChanges&) = delete;
+    EnergyChanges& operator=(const EnergyChanges&) = delete;
+
+    const std::vector<float>& Values() const { return _values; }
+    std::size_t Count() const { return _values.size(); }
+
+private:
+    std::vector<float> _values;
+    eng::rx::Disposable _subscription;
+};
 
 // Plays a boss fight in a running engine and checks each effect as it happens. A test calls
 // Configure (energy a tap adds, energy limit, drain a second), then SetUpFight, then StartFight,
@@ -38,6 +58,7 @@
     Configure(0.5f, 3, 0);
     SetUpFight();
     StartFight();
+    const EnergyChanges changes(*game);
     const float before[] = {0, 0.5f, 1.0f, 1.5f, 2.0f};
     // A kick needs energy strictly above 2 before the tap: the tap at 2.0 only lifts it to 2.5,
     // and the one at 2.5 kicks. A drain of 0 keeps the sums exact.
@@ -53,6 +74,12 @@
     EXPECT_FLOAT_EQ(Energy(), 3.0f) << "raised by the kicking tap too, until the kick empties it";
     Frames(1);
     EXPECT_FLOAT_EQ(Energy(), 0) << "1 ms after the kick";
+    // One value a tap, the kicking tap's 3.0 included, and one for the emptying.
+    const std::vector<float> published{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 0.0f};
+    EXPECT_EQ(changes.Values(), published);
+    // A boss's hit within these frames would set 0 to 0, which is no change either.
+    Frames(10);
+    EXPECT_EQ(changes.Values(), published) << "an empty energy is not announced again";
 }
 
 // One tap: the limit configured, the energy set before the tap, the energy expected after it and
@@ -70,10 +97,15 @@
     StartFight();
     // Written straight to TapIndex, since taps that add 1 from 0 would never reach 1.75.
     game->TapIndex = c.energy;
+    const EnergyChanges changes(*game);  // after the write above, which is not the tap's
     tap->Click();
     EXPECT_FLOAT_EQ(Energy(), c.afterTap);
     Frames(1);  // a physics step
     EXPECT_FLOAT_EQ(energy->FillAmount(), c.bar);
+    // A raising tap announces its result once; a tap at or above the limit announces nothing.
+    std::vector<float> published;
+    if (c.afterTap != c.energy) published.push_back(c.afterTap);
+    EXPECT_EQ(changes.Values(), published);
 }
 
 // The fill is energy / 2, capped at 1: 1.75 gives 0.875 and 3 gives 1. The limit gates the raise
@@ -102,6 +134,47 @@
     EXPECT_LE(Energy(), 0.0f);
     EXPECT_GT(Energy(), -0.07f) << "it stops draining once at or below 0";
     EXPECT_FLOAT_EQ(energy->FillAmount(), 0);
+}
+
+TEST_F(BossFightTest, AFrameDrainsTheEnergyOnceHoweverManyTapsCameBeforeIt) {
+    Configure(0.5f, 3, 3);
+    SetUpFight();
+    StartFight();
+    // Four taps within one frame reach 2.0. None of them starts above 2, so none kicks and empties
+    // the energy.
+    for (int i = 0; i < 4; ++i) tap->Click();
+    ASSERT_FLOAT_EQ(Energy(), 2);
+    const EnergyChanges changes(*game);
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        // A drain started by each tap beside the earlier ones would show here as four a frame.
+        ASSERT_EQ(changes.Count(), frame) << "one change a frame";
+        EXPECT_NEAR(changes.Values().back(), 2 - 0.06f * static_cast<float>(frame), 1e-5f);
+    }
+}
+
+TEST_F(BossFightTest, TheDrainAnnouncesNothingMoreOnceTheEnergyHasRunOut) {
+    Configure(1, 3, 3);
+    SetUpFight(1000);
+    StartFight();
+    const EnergyChanges changes(*game);
+    tap->Click();
+    Seconds(3);  // 150 frames
+    EXPECT_LE(Energy(), 0.0f);
+    // At most the tap, 17 draining frames (16 leave 0.04, the next ends at about -0.02) and one
+    // boss's hit that puts the rest to 0. A hit during the drain only makes it shorter.
+    EXPECT_LE(changes.Count(), 19u);
+}
+
+TEST_F(BossFightTest, AFightWithoutTapsAnnouncesNoEnergyThoughTheBossLandsItsBlows) {
+    Configure(1, 3, 3);
+    SetUpFight(1000);  // a player who outlasts the boss's kicks
+    StartFight();
+    const EnergyChanges changes(*game);
+    Seconds(3);
+    EXPECT_LT(player->HP, 1000) << "at least one blow has landed";
+    EXPECT_FLOAT_EQ(Energy(), 0);
+    EXPECT_EQ(changes.Count(), 0u) << "neither a frame nor a hit moves an energy of 0";
 }
 
 // perHit is the starting health over the boss's power of 4 in whole numbers: 66 / 4 gives 16, so
@@ -163,10 +236,17 @@
     // and again after the hit.
     Frames(1);
     ASSERT_FLOAT_EQ(energy->FillAmount(), 1);
+    const EnergyChanges changes(*game);
     game->AnimationStayBoss = "Attack";
     EXPECT_FLOAT_EQ(Energy(), 0);
     Frames(1);
     EXPECT_FLOAT_EQ(energy->FillAmount(), 0);
+    EXPECT_EQ(changes.Values(), std::vector<float>{0.0f}) << "emptied in one change";
+    // The second hit takes health as the first did, but finds the energy at 0 already.
+    const auto hp = player->HP;
+    game->AnimationStayBoss = "Attack";
+    EXPECT_LT(player->HP, hp);
+    EXPECT_EQ(changes.Values(), std::vector<float>{0.0f}) << "nothing left to empty";
 }
 
 TEST_F(BossFightTest, FourKicksFellTheBossAQuarterOfItsBarEachAndThePlayerIsBackAtSpeedOne) {
